Several XRF relay tests stop as soon as the header has been handled, so a relay that passed the header and then lost the voice would still satisfy them. Voice should be followed in these cases too: a REF link's address that is also a dongle user, a link that is requested but not yet connected, a link stream that crosses to another local module's link, and a dongle header that is dropped. The REF copy of a dongle stream is checked only with an end frame, so an ordinary voice frame should be covered there as well. The relay's behaviour stays as it is.

The tests concerned send a stream header and check what becomes of it: the fields at the gateway, the countdown, or the module recorded for the user. Four of them then stop. A header is only the start of a stream, and what follows it is voice. If the relay accepted the header and then discarded the frames behind it, these four tests would still pass. The need comes from the tests alone, so the engine has nothing to change.

The most telling case is LinkStreamNamingAnotherLocalModuleIsPassedOn. It delivers a header from xrf2, expects the local form at the gateway and the XRF456 form at xrf3, and checks that xrf2 gets nothing back. No voice frame is sent there. Suppose the cross-link relay copied headers but no voice. Under the present lines the test passes. Under the new ones, the frame with seq 0x00 is expected at xrf3 as 27 bytes, and an empty result comes back instead, so the test fails at the right place.

I want one way to say that voice follows a header, because three tests need the same sequence. A fixture method, expect_voice_follows, takes the sending peer and the HeaderSpec, and builds the frames from s.sid0 and s.sid1. The stream id therefore cannot drift away from the header's. It sends seq 0x00, 0x01 and 0x42, where 0x42 is sequence 2 with the end bit 0x40 set, so each use also closes its stream. A trace message names the seq that failed.

The gateway is a receiver in all three of those tests, and only the cross-link test has a second one. An optional pointer to one more peer covers that without a container of receivers. I considered writing the loop out in each test, but three copies of the same deliver and compare steps would hide what differs between the tests. Folding the four cases into one table is no better, because their set-up and header checks have little in common.

For reading, the method uses next_of with the voice frame's length instead of a plain recv. next_of skips datagrams of other lengths, so a header still queued at a receiver is not mistaken for the first voice frame. The header checks stay where they are and keep their own recv calls. The comparison is still on all the bytes, so a voice frame with a changed id, seq or payload fails. The longer default limit of next_of, 3000 ms, costs time only when a frame is missing.

In RefLinkAddressThatIsADongleUserSendsAsThatUser the header currently comes from header({}), so the test has no HeaderSpec to pass on. I give it a named one with the same default values, which leaves the header's bytes as they were. The countdown checks stay directly after the header, because they describe what the header refreshed. I don't assert anything about the countdowns after the voice, since this test doesn't establish that rule. RequestedLinkMayAlreadySend gets the voice after its connected check in the same way.

The dropped dongle header needs the opposite expectation. Today the test sends "XRF123 B" as rpt2, sees nothing at the gateway and checks that the user's module is still blank. The new lines send voice with seq 0x00 and 0x01 on the same stream and expect the gateway to stay silent. I leave out the end frame, because two ordinary frames are enough to show that the header's rejection covers its voice. Both go out before a single drain(50), so the silent wait is paid once. The check on mod then also holds after the voice, which is slightly stronger than before.

RefTargetGetsAFramedHeaderCallingCq already sends voice, but only the frame with seq 0x40. For that one, ref_framed gives the 32-byte end form closed by 25 1A C6. An ordinary frame leaves as 29 bytes, the length word followed by the 27-byte frame, and that form is not exercised in this test. I add a frame with seq 0x14 before the end frame. 0x14 is sequence 20, so the 0x40 frame, sequence 0, follows it naturally. Sending 0x00 first would give both frames the same sequence number, and the relay probably treats a repeated number as a duplicate.

The outgoing stream id deserves a check on both sides of the end frame. At present the REF test sees only that out_stream_id[0] is 0 at the end, and a record that had never been fed would show the same value. After the ordinary frame it should hold 0x12, so the later 0 means something. The cross-link test gets the same treatment with both bytes, 0x12 and 0x34 after the header and 0, 0 after the frame with 0x42.

Finally, the cross-link test repeats its check that xrf2 receives nothing, this time after the voice. An echo of voice to the sender would be a loop that the check after the header cannot notice. I reason about these expectations from the neighbouring checks and the documented rules for streams and link feeding, so the suite still has to be run to confirm them.

@@ -24,6 +24,22 @@
     // Registers the dongle socket's own address and port as an xrf user, so frames sent from that
     // socket are matched to this entry. Tests that send from the dongle call it first.
     dongle_user &dongle_entry() { return add_dongle("127.0.0.4", dongle->port(), "N0ABC   ", dongle_kind::xrf); }
+
+    // Plays the voice of the stream that header s opened, two frames and then the end frame, from
+    // the peer that sent the header. Each frame must reach the gateway unchanged, and so must it
+    // reach the peer `also` when one is given. next_of skips datagrams of other lengths, so a
+    // header still queued at a receiver isn't taken for voice.
+    void expect_voice_follows(Udp &from, const HeaderSpec &s, Udp *also = nullptr) {
+        for (uint8_t seq : {0x00, 0x01, 0x42}) {
+            SCOPED_TRACE("voice frame with seq " + std::to_string(seq));
+            const Bytes v = voice(s.sid0, s.sid1, seq);
+            deliver(from, v, xrf_port);
+            EXPECT_EQ(next_of(*gateway, v.size()), v);
+            if (also) {
+                EXPECT_EQ(next_of(*also, v.size()), v) << "at the other link's peer";
+            }
+        }
+    }
 };
 
 // ------------------------------------------------------------ from XRF links
@@ -127,10 +143,13 @@
     // The two countdowns differ, 2 for the user and 5 for the link, so the checks show which
     // record the header refreshed: the user's goes to 30 and the link's stays at 5.
     in.countdown = 2;
-    deliver(*xrf3, header({}), xrf_port);
+    HeaderSpec s;
+    deliver(*xrf3, header(s), xrf_port);
     EXPECT_EQ(gateway->recv().size(), 56u);
     EXPECT_EQ(in.countdown, 30);
     EXPECT_EQ(rec(1).countdown, 5);
+    // The stream belongs to the user from here on, so its voice is taken from the same address.
+    expect_voice_follows(*xrf3, s);
 }
 
 // The link is set up as not yet connected. Its header is still rewritten, here to module C for
@@ -144,6 +163,8 @@
     EXPECT_EQ(field(gateway->recv(), DSVT_RPT2), "TE1ST  C");
     EXPECT_EQ(rec(2).countdown, 30);
     EXPECT_EQ(rec(2).connected, 0);
+    // The voice doesn't have to wait for the link to be connected either.
+    expect_voice_follows(*xrf2, s);
 }
 
 // ------------------------------------------------------------ from dongles
@@ -156,6 +177,12 @@
     s.rpt2 = "XRF123 B";
     deliver(*dongle, header(s), xrf_port);
     EXPECT_TRUE(gateway->drain(50).empty());
+    // The voice of a dropped header goes nowhere either. Both frames are sent before the wait, so
+    // the silence is waited for once.
+    for (uint8_t seq : {0x00, 0x01}) {
+        deliver(*dongle, voice(s.sid0, s.sid1, seq), xrf_port);
+    }
+    EXPECT_TRUE(gateway->drain(50).empty()) << "voice passed although its header was dropped";
     // The module is still blank because the header was dropped before it could be recorded against
     // the user.
     EXPECT_EQ(L().dongle_users.at(host("127.0.0.4"))->mod, ' ');
@@ -178,6 +205,16 @@
     EXPECT_EQ(got, with_fields(ref_framed(h), "REF001 C", "REF001 G", "CQCQCQ  ", true, REF_DSVT));
     EXPECT_TRUE(crc_ok(got, REF_DSVT));
     EXPECT_TRUE(xrf3->drain(50).empty());
+
+    // An ordinary voice frame takes the 29-byte form and leaves the link fed by this stream. 0x14
+    // is sequence 20, the last one before the count starts again at the 0 of the end frame below.
+    const Bytes mid = voice(s.sid0, s.sid1, 0x14);
+    deliver(*dongle, mid, xrf_port);
+    EXPECT_EQ(gateway->recv(), mid);
+    const Bytes mid_framed = ref3->recv();
+    EXPECT_EQ(mid_framed, ref_framed(mid));
+    EXPECT_EQ(mid_framed.size(), static_cast<size_t>(REF_VOICE_LEN));
+    EXPECT_EQ(rec(1).out_stream_id[0], 0x12);
 
     const Bytes v = voice(0x12, 0x34, 0x40);
     deliver(*dongle, v, xrf_port);
@@ -202,6 +239,16 @@
     EXPECT_EQ(gateway->recv(), local);
     EXPECT_EQ(xrf3->recv(), with_fields(local, "XRF456 A", "XRF456 G", nullptr, true));
     EXPECT_TRUE(xrf2->drain(50).empty());
+    // The header has made this stream the one that feeds link 1.
+    EXPECT_EQ(rec(1).out_stream_id[0], 0x12);
+    EXPECT_EQ(rec(1).out_stream_id[1], 0x34);
+
+    // Voice carries no callsigns to rewrite, so the gateway and the other remote get the same
+    // bytes. The end frame then frees link 1 for the next stream.
+    expect_voice_follows(*xrf2, s, xrf3.get());
+    EXPECT_EQ(rec(1).out_stream_id[0], 0);
+    EXPECT_EQ(rec(1).out_stream_id[1], 0);
+    EXPECT_TRUE(xrf2->drain(50).empty()) << "voice went back to its sender";
 }
 
 }  // namespace
